The all-points corner cut also cuts inner vertices where the path runs straight on. The outline gains nothing there, but one vertex becomes two, and every extra point counts towards the polyline's point limit. A vertex that lies on the line between its neighbours should stay as it is, including when rounding to whole document units puts it slightly off that line. Real corners and paths that double back are still cut as today. An open polyline that ends up with no corner to cut should also keep its vertex-type array as stored, instead of having it folded for nothing.

CutInnerCorners decides on edge length alone. An inner vertex is kept when either of its edges is shorter than twice the cut length, and otherwise it is replaced by two points, one on each edge. The direction of the edges never enters the decision. A vertex in the middle of a straight run therefore counts as a corner, although cutting it cannot change the outline. The cost is real: SetPolylineVertices raises kPolylineFullError past 250 points, so pointless extra vertices can make the command fail on a path whose real corners would fit.

Take the path (0,0), (100,0), (200,0), (200,100) with length 10. Today the vertex (100,0) has two edges of 100, passes the test against 20 and becomes (90,0) and (110,0). The real corner (200,0) becomes (190,0) and (200,10), which gives six points. With the new check (100,0) stays, and the result is the five points (0,0), (100,0), (190,0), (200,10), (200,100). The shape is the same, with one vertex fewer.

Testing for an exactly zero cross product would be the simplest check, but coordinates are whole units, so a point placed on a sloping line is usually a little off it. In the path (0,0), (101,50), (201,100) the cross product at the middle vertex is -50, while the vertex lies only about 0.22 units from the line between its neighbours. Today length 10 turns that vertex into (92,46) and (110,54), so the rounding of the cut points even bends the line slightly. I therefore compare the distance from the line with a tolerance. Rounding a point to whole units moves it by at most the square root of one half, about 0.71, so 0.75 covers that case. If the neighbours are rounded as well, the distance can exceed 0.75, and such a vertex is still cut, which is no worse than today.

The distance alone is not enough, because a path that doubles back also has its vertex on the line through its neighbours. RunsStraightThrough therefore first requires the dot product of the two edge vectors, both pointing away from the vertex, to be negative. Right angles, sharper corners and full reversals fail that requirement and are cut as before, provided their edges are long enough. A negative dot product also means that the neighbours are distinct, so the line between them is well defined. I compare the absolute cross product with the tolerance times the neighbour distance, which avoids a division. The products are computed in double, so large 32-bit coordinate differences cannot overflow an integer.

EditRecord has a related problem. It calls CompactPolylineVertexTypes before it knows whether any vertex will be cut, so a path without a cuttable corner still has a foldable vertex-type array folded into its style word. Keeping straight vertices makes such paths more common. I compute the cut first, return when the point count is unchanged, and fold only when new vertices are about to be written. Comparing sizes is a reliable check, since each cut adds exactly one point. The same early return applies to paths whose edges are all too short, so their arrays now stay as well.

Moving the fold depends on the points sitting at the same offset with or without the array. They are read from kListPointsAt, and GeometryLength gives the array's offset as the end of the geometry, so the array follows the points. An array that cannot be folded still leaves the whole path alone, and SetPolylineVertices still receives a record without one.

Tests should pin down both example paths, with five points for the first and an untouched record for the second. A path that reverses, such as (0,0), (100,0), (0,0), should still get two points at (90,0) for length 10. A straight path with a foldable vertex-type array should come back byte for byte the same, while one real corner in such a path should still fold the array and be cut. A corner that is clearly off the line, by a few units, should also be checked, so that the tolerance does not swallow real corners.

@@ -21,16 +21,33 @@
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-// The vertices of an open path with every inner vertex whose two edges are
+// How far, in document units, a vertex may lie off the line between its
+// neighbours and still count as a point of that line: rounding to whole
+// units moves a point by at most sqrt(1/2).
+constexpr double kStraightTolerance = 0.75;
+
+// Whether the path runs straight on through vertex. A path that doubles
+// back there does not: its neighbours lie on the same side.
+bool RunsStraightThrough(FDMPOINT before, FDMPOINT vertex, FDMPOINT after) {
+  const double bx = static_cast<double>(before.x) - vertex.x;
+  const double by = static_cast<double>(before.y) - vertex.y;
+  const double ax = static_cast<double>(after.x) - vertex.x;
+  const double ay = static_cast<double>(after.y) - vertex.y;
+  if (bx * ax + by * ay >= 0) return false;
+  return std::abs(bx * ay - by * ax) <= kStraightTolerance * CornerEdgeLength(before, after);
+}
+
+// The vertices of an open path with every inner corner whose two edges are
 // at least 2 x length long replaced by the two points length away from it
-// along its edges; the ends stay.
+// along its edges; the ends and the vertices on a straight run stay.
 std::vector<FDMPOINT> CutInnerCorners(const std::vector<FDMPOINT>& points, int32_t length) {
   if (points.size() < 3 || length <= 0) return points;
   std::vector<FDMPOINT> out{points.front()};
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     const double before = CornerEdgeLength(points[i], points[i - 1]);
     const double after = CornerEdgeLength(points[i], points[i + 1]);
-    if (before < 2.0 * length || after < 2.0 * length) {
+    if (before < 2.0 * length || after < 2.0 * length ||
+        RunsStraightThrough(points[i - 1], points[i], points[i + 1])) {
       out.push_back(points[i]);
       continue;
     }
@@ -47,12 +64,6 @@
   if (figures::RecordKindOf(record) != shared::FigureKind::Polyline || IsClosedPolyline(record)) {
     return kEdited;
   }
-  // A vertex-type array that cannot be folded into the style word keeps
-  // types per vertex that a cut would have to invent: such a path stays.
-  if ((shared::ReadU16LE(record + figures::kStyleAt) & figures::kStyleVertexArray) &&
-      !CompactPolylineVertexTypes(record)) {
-    return kEdited;
-  }
   const uint16_t count = shared::ReadU16LE(record + figures::kCountAt);
   std::vector<FDMPOINT> points;
   points.reserve(count);
@@ -61,6 +72,14 @@
         figures::ReadRecordPoint(record + figures::kListPointsAt + figures::kRecordPointBytes * i));
   }
   const std::vector<FDMPOINT> cut = CutInnerCorners(points, operation_.length);
-  if (cut.size() != points.size()) SetPolylineVertices(record, cut);
+  // Without a corner to cut the record stays, its vertex types included.
+  if (cut.size() == points.size()) return kEdited;
+  // A vertex-type array that cannot be folded into the style word keeps
+  // types per vertex that a cut would have to invent: such a path stays.
+  if ((shared::ReadU16LE(record + figures::kStyleAt) & figures::kStyleVertexArray) &&
+      !CompactPolylineVertexTypes(record)) {
+    return kEdited;
+  }
+  SetPolylineVertices(record, cut);
   return kEdited;
 }
